jsongen can write its records in a single form: one JSON array with a fixed mix of spaces and line breaks between tokens. A parser benchmark therefore has no input without optional white space, and none for readers that take one record per line. Add two choices of layout: `--compact` writes the same kind of array without white space between tokens, and `--lines` writes each record compactly on its own line with no surrounding array. Record values must not depend on the layout, and `jsongen SIZE` must keep producing its present bytes. The usage message should show both options.

The generator fixes its layout in string literals. `record` appends text such as `], "values": [` and the long literal that holds the `flags` object, with spaces after colons and commas and two line breaks inside each record. `nested` appends `", "` and `": "` in the same way, and `main` writes the opening bracket, the separators between records and the closing bracket itself. The caller has no control over any of this, because the program accepts exactly one argument, SIZE.

That matters for a benchmark input. How a parser handles white space is a large part of what it does on such a document, and machine-written JSON often has none. Input with one record per line is a separate case again: the records have no commas between them and no array around them, and a record must not contain a line break. Today's records do contain line breaks, before `flags` and before `nested`, so splitting the current output on newlines does not give usable records.

The strongest constraint is that the default output stays identical byte for byte. The header comment promises the same bytes for the same SIZE, and results measured on an existing document are only comparable while that holds. I therefore leave the existing literals exactly as they are, irregular spacing included, and make the other layouts a reduction of them.

The reduction is a small member function, `markup`, which receives a literal and appends it to `out`. In the mixed layout it appends every character. In the other two it skips spaces and newlines. The calls in `record` and `nested` that append white space between tokens change from `out +=` to `markup`, and their text stays the same. The literals `","` between numbers and `"}"` at the end of a record hold no white space, so they can stay as plain appends.

An alternative is to generate the record as today and then strip white space from the finished buffer. That pass would have to recognise strings, including escaped quotes, to avoid removing spaces that belong to a value. At the point where `markup` is called, the code already knows that the text is structure, so no scanning is needed. The one condition is that a literal passed to `markup` has no space or newline inside a quoted key. The keys `id`, `name`, `tags`, `values`, `flags`, `on`, `off`, `none` and `nested` all meet it, and I state the condition in the comment for whoever adds a key later.

Another alternative is a second set of literals for the compact form. It would duplicate every key and bracket, and the two sets could drift apart. With a single set, a field added to `record` appears in all three layouts.

The `flags` literal shows the effect. In the mixed layout, the text from the bracket that closes `values` up to the start of the nested value is `],`, a line break, two spaces, `"flags": {"on": true, "off": false, "none": null},`, another line break with two spaces, and `"nested": `. That is 68 bytes. With either new option it becomes `],"flags":{"on":true,"off":false,"none":null},"nested":`, which is 55 bytes. The 13 bytes that disappear are all spaces and line breaks between tokens.

The random sequence must not depend on the layout either. The comment above `state_` warns that changing the order or number of `pick` calls changes everything generated afterwards. `markup` never calls `pick`, and the loops keep their present bounds and order, so the record with a given id has the same values in each layout. The number of records for a given SIZE does differ, because compact records are shorter and more of them fit. That follows from SIZE being a byte count, and I keep that meaning.

The array framing moves from `main` into the class, since it now depends on the layout. `begin` writes the opening bracket, `record` writes the comma before every record except the first, and `end` writes the closing bracket. For `--lines`, `begin` and `end` write nothing, and `record` ends with a newline instead. Ending each record with a newline, rather than putting newlines between records, means that the last line is terminated as well. The final newline after the closing bracket is appended directly to `out`, so a compact document still ends in a newline.

SIZE 0 is the edge case to check by hand. Today the buffer holds `[` and a newline, the loop condition `0 + 2 < 0` is false, and the program writes `[`, two newlines, `]` and a newline, five bytes in all. Without an option that stays the same. With `--compact` the result is `[]` and a newline, three bytes. With `--lines` the output is empty, which is the right form for zero records. The comment in `main` about an unparsable SIZE quotes only the first of these results, so it has to cover all three.

For argument handling I accept an option only as the first of two arguments and read SIZE from the last one. Today two arguments always lead to the usage message and exit status 2, so giving two specific combinations a meaning breaks no call that works now. An unknown option in front of SIZE still gets the usage message and status 2. A lone `jsongen --compact` is still taken as a SIZE that does not parse, as it is today, and so yields the empty default array. I leave that alone, because rejecting a bad SIZE would be a separate change in behaviour. The comparison uses `std::strcmp`, so `<cstring>` joins the includes.

I use a three-valued enumeration rather than two booleans. Compact and line output are alternatives, and two flags would allow a combination that needs a rule of its own. With `Layout`, `markup` only asks whether the layout is mixed, and the framing code only asks whether it is `lines`.

One assumption lies outside this change: `string()` should write only escaped text, so that a value never holds a raw line break. That is probably so already, since a raw line break in a string would make today's document invalid JSON. Spaces inside string values are kept in each layout, because string values do not pass through `markup`.

A test should first pin down that `jsongen SIZE` gives the same bytes as before for several sizes, including 0 and one large enough for the buffer to be flushed more than once. It should then parse the `--compact` output and each line of the `--lines` output, and compare the records they share with the default document by id. Record 0 alone covers most of the structure, and record 1 adds the separator between records. Finally, it should check that an unknown option with a SIZE still exits with status 2.

@@ -1,48 +1,97 @@
 // jsongen: writes a JSON document of about SIZE bytes to standard output, the
-// same bytes for the same SIZE: an array of records, each an object with
+// same bytes for the same arguments: an array of records, each an object with
 // strings holding every escape and multi-byte UTF-8 characters, numbers of
 // every form (signs, zero, fractions, exponents of both cases and signs, long
 // integers), the three literals, and arrays and objects nested a few levels.
 //
-// Usage: jsongen SIZE
+// Usage: jsongen [--compact | --lines] SIZE
+//
+// Without an option, spaces and line breaks separate some of the tokens.
+// --compact writes the array without white space between tokens. --lines writes
+// each record that way on a line of its own, with no array around the records.
+// The values of a record are the same in every layout.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
+
+enum class Layout {
+    mixed,   // an array, with spaces and line breaks between some tokens
+    compact, // an array, with no white space between tokens
+    lines    // no array; each record is compact and ends with a newline
+};
 
 class Generator {
 public:
     std::string out;
 
+    explicit Generator(Layout layout) : layout_(layout) {}
+
+    // Call once before the first record.
+    void begin()
+    {
+        if (layout_ != Layout::lines)
+            markup("[\n");
+    }
+
+    // Call once after the last record.
+    void end()
+    {
+        if (layout_ != Layout::lines) {
+            markup("\n]");
+            // The document ends with a newline in the compact layout too.
+            out += '\n';
+        }
+    }
+
+    // The ids must count up from 0: every record but number 0 puts a comma before itself when the
+    // layout is an array.
     void record(int id)
     {
-        out += "{\"id\": ";
+        if (id && layout_ != Layout::lines)
+            markup(",\n");
+        markup("{\"id\": ");
         out += std::to_string(id);
-        out += ", \"name\": ";
+        markup(", \"name\": ");
         string();
-        out += ", \"tags\": [";
+        markup(", \"tags\": [");
         for (int i = 0, n = pick(5); i < n; ++i) {
             if (i)
-                out += ", ";
+                markup(", ");
             string();
         }
-        out += "], \"values\": [";
+        markup("], \"values\": [");
         for (int i = 0, n = 1 + pick(8); i < n; ++i) {
             if (i)
                 out += ",";
             number();
         }
-        out += "],\n  \"flags\": {\"on\": true, \"off\": false, \"none\": null},\n  \"nested\": ";
+        markup("],\n  \"flags\": {\"on\": true, \"off\": false, \"none\": null},\n  \"nested\": ");
         nested(4);
         out += "}";
+        if (layout_ == Layout::lines)
+            out += '\n';
     }
 
 private:
-    // A fixed seed gives the same bytes for the same SIZE. Changing the order or number of pick
-    // calls changes everything generated after that point.
+    const Layout layout_;
+
+    // A fixed seed gives the same bytes for the same SIZE and layout. Changing the order or number
+    // of pick calls changes everything generated after that point, so no layout may add or skip one.
     std::uint64_t state_ = 0x9e3779b97f4a7c15u;
+
+    // Adds punctuation, fixed keys and literals. Only the mixed layout keeps the spaces and
+    // newlines in text, so text must have none inside a quoted key.
+    void markup(const char* text)
+    {
+        for (; *text; ++text) {
+            if (layout_ == Layout::mixed || (*text != ' ' && *text != '\n'))
+                out += *text;
+        }
+    }
 
     int pick(int n)
     {
@@ -108,7 +157,7 @@
             out += '[';
             for (int i = 0, n = pick(4); i < n; ++i) {
                 if (i)
-                    out += ", ";
+                    markup(", ");
                 nested(depth - 1);
             }
             out += ']';
@@ -117,9 +166,9 @@
             out += '{';
             for (int i = 0, n = pick(4); i < n; ++i) {
                 if (i)
-                    out += ", ";
+                    markup(", ");
                 string();
-                out += ": ";
+                markup(": ");
                 nested(depth - 1);
             }
             out += '}';
@@ -142,27 +191,31 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: jsongen SIZE\n");
+    Layout layout = Layout::mixed;
+    if (argc == 3 && std::strcmp(argv[1], "--compact") == 0)
+        layout = Layout::compact;
+    else if (argc == 3 && std::strcmp(argv[1], "--lines") == 0)
+        layout = Layout::lines;
+    else if (argc != 2) {
+        std::fprintf(stderr, "usage: jsongen [--compact | --lines] SIZE\n");
         return 2;
     }
-    // An unparsable SIZE gives 0, and the output is then "[\n\n]\n".
-    const std::size_t size = std::strtoull(argv[1], nullptr, 10);
-    Generator g;
+    // An unparsable SIZE gives 0, and the output then has no records: it is "[\n\n]\n", or "[]\n"
+    // with --compact, or empty with --lines.
+    const std::size_t size = std::strtoull(argv[argc - 1], nullptr, 10);
+    Generator g(layout);
     std::size_t written = 0;
-    g.out += "[\n";
+    g.begin();
     // The test counts written plus buffered bytes, so the output can exceed SIZE by up to one
     // record plus the closing bytes.
     for (int id = 0; written + g.out.size() < size; ++id) {
-        if (id)
-            g.out += ",\n";
         g.record(id);
         if (g.out.size() > 1 << 16) {
             written += std::fwrite(g.out.data(), 1, g.out.size(), stdout);
             g.out.clear();
         }
     }
-    g.out += "\n]\n";
+    g.end();
     std::fwrite(g.out.data(), 1, g.out.size(), stdout);
     return 0;
 }
